When a side of the provisional materials comparison has no content column, its quantity and unit price columns land at the far right of the grid, outside that side's block. They should sit just before that side's amount column whenever another column precedes it, so figures are read under the right heading.

The quantity column of each side is anchored on that side's content column, c_sIdentity_SS_Content or c_sIdentity_SD_Content, and the rate column is anchored on the quantity column. When its anchor is missing, Utils::addColSetting does not fail: it appends the column after the last one in the grid. A side without its content column therefore gets its quantity at the far right, and the rate follows it there. The title groups run from a side's sequence number to its amount, so both columns fall outside the heading they belong to. The captions are the same on both sides, so a reader cannot tell from them which side the stray figures describe.

Take a layout of SS_SequenceNo, SS_SContent, SS_Accounts, SD_SequenceNo, SD_Content, SD_Accounts. SS_SContent is a different key from SS_Content, so the lookup misses. Today SS_ResQuantity and SS_Rate end up after SD_Accounts. With the new anchor, the submitted side reads SS_SequenceNo, SS_SContent, SS_ResQuantity, SS_Rate, SS_Accounts, and the approved side still gets its two columns behind SD_Content.

I keep the content column as the first choice and, when it is absent, use the column directly ahead of the side's amount column. Trying SS_SContent as a second name would help only layouts that use that one key, whereas the amount column marks the end of the block whatever the other columns are called. The overload of addColSetting that takes an index could insert there too, but it would need an index worked out for each case. Choosing only the anchor keeps one call per column, and the rate columns need no change because they follow their quantity.

If the content column exists, the anchor passed is the same as today. If the amount column is also missing, or is the very first column, there is nothing suitable to anchor on, so the content identity is still passed and the column is appended as before. Tests should pin the column order with SS_Content missing, with SD_Content missing and with both missing, plus the unchanged order when both exist. A setting without any columns should still receive all four in their present order.

@@ -14,6 +14,22 @@
 #include "host/grid/grid_utils.h"
 
 #include <QHash>
+
+namespace {
+
+// The column a side's quantity goes behind: its content column or, in a layout without one, the
+// column just ahead of its amount. A missing anchor would append the quantity to the whole grid.
+QString quantityAnchor(const TDXGridSetting *setting, const QString &content,
+                       const QString &accounts)
+{
+    const KMVColSettings *columns = setting->colSettings();
+    const int accountsIndex = columns->indexOf(accounts);
+    if (columns->indexOf(content) >= 0 || accountsIndex < 1)
+        return content;
+    return columns->items(accountsIndex - 1)->identity();
+}
+
+} // namespace
 
 AXMCompareHeiLongJiangYSProjectProvisionalResFrameExtension::
     ~AXMCompareHeiLongJiangYSProjectProvisionalResFrameExtension() = default;
@@ -42,18 +58,20 @@
 {
     const QStringList table{ptnProjectProvisionalResDetail};
     // Each rate column is anchored on the quantity column added just before it, so quantity must
-    // go in first. Each side then reads content, quantity, rate.
+    // go in first. A side with a content column then reads content, quantity, rate.
     Utils::addColSetting(setting, c_sIdentity_SS_ResQuantity, c_sTrue, c_sCaption_SD_ResQuantity,
                          table, {pfn_SS_Quantity}, {pfn_SS_Quantity}, cstEdit,
-                         c_sIdentity_SS_Content, 0, haCenter);
+                         quantityAnchor(setting, c_sIdentity_SS_Content, c_sIdentity_SS_Accounts),
+                         0, haCenter);
     Utils::addColSetting(setting, c_sIdentity_SS_Rate, c_sTrue, c_sCaption_SD_Rate, table,
                          {pfn_SS_Rate}, {pfn_SS_Rate}, cstEdit, c_sIdentity_SS_ResQuantity, 0,
                          haCenter);
     // The approved side reads the plain fields and the submitted side the pfn_SS_ ones, all from
     // one detail table; the captions are the same on both sides.
     Utils::addColSetting(setting, c_sIdentity_SD_ResQuantity, c_sTrue, c_sCaption_SD_ResQuantity,
-                         table, {pfnQuantity}, {pfnQuantity}, cstEdit, c_sIdentity_SD_Content, 0,
-                         haCenter);
+                         table, {pfnQuantity}, {pfnQuantity}, cstEdit,
+                         quantityAnchor(setting, c_sIdentity_SD_Content, c_sIdentity_SD_Accounts),
+                         0, haCenter);
     Utils::addColSetting(setting, c_sIdentity_SD_Rate, c_sTrue, c_sCaption_SD_Rate, table,
                          {pfnRate}, {pfnRate}, cstEdit, c_sIdentity_SD_ResQuantity, 0, haCenter);
 }
